The frame tests compare what buildFrame produces with known good frames, but they do not check that it refuses input no frame can carry. Under Bounds::Wire, buildFrame should return nothing when the number of values is wrong, or when a value is negative or too wide for its field. Please cover this for every command, because a truncated value would send the controller a valid-looking but wrong frame.

The opening comment describes what the tests cover: a fixed table of known frames, a generated table that compares buildFrame with the frames oracleFrame picks, and two last tests for byte splitting and the checksum. All of these are about frames that exist. The end of the comparison test handles an absent result only for limited, where it skips the hex comparison. The declaration of buildFrame promises more: it returns nothing when a value is outside its bounds or the count is wrong. Bounds::Wire is the mode for writing back exactly what a controller held, so a silent truncation there would be especially unwelcome.

I want a second generated table rather than more rows in the comparison. The comparison needs a frame on both sides, and a list that must be refused has no hand-built counterpart. Generating the rows from commandParams also keeps the property the opening comment already claims for the first table: a command added to the catalogue gets its rows without a change here. A short fixed list of bad inputs would lose that.

Each row should contain exactly one defect, otherwise a refusal could come from the wrong cause. I start from a list holding 1 for every parameter, which fits even a one-byte field, and then append a value, drop a value, or replace a single value. The segment is 1 for segment-addressed commands and 0 for the others, so it gives no reason to refuse. I check only under Bounds::Wire, since under Bounds::Limits the value 1 may itself lie outside a parameter's accepted range, and the refusal would then prove little about the defect. A command without parameters cannot have a value too few, so it gets just the row with one value too many.

Take a command with a single one-byte parameter, for which wireMax is 255. The new rows pass {1, 1}, the empty list, {-1} and {256}, and each must give no frame. If buildFrame lost its width check and kept only the low byte, 256 would become 0 and -1 would become 255. Both would be wrapped in a frame with a correct checksum, and the controller would have no way to notice. The tests described in the opening comment do not set out to catch that, whereas the new rows fail as soon as any frame comes back.

The upper edge comes from wireMax plus one instead of from written-out numbers, so the rows follow each field's width in the limits table. That means they do not verify the widths themselves; comparing bytes with the hand-built frames is the better place for that. The names of the rows that replace a single value carry the command, the position and the value, so a failure there points directly at the parameter concerned. The opening comment has to mention the new table too, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * text of known frames, and a generated table compares buildFrame with the hand-built frames that
  * oracleFrame picks for the same command, values and segment. The generated rows come from the
  * catalogue's own parameter lists, so a command added there gets rows without a change here, but
- * oracleFrame needs a case for it. Two last tests cover the byte splitting and the checksum on
- * their own.
+ * oracleFrame needs a case for it. A second generated table holds values that no frame can carry,
+ * which buildFrame must refuse. Two last tests cover the byte splitting and the checksum on their
+ * own.
  */
 #include <QtTest>
 
@@ -168,6 +169,40 @@
         if (limited) QCOMPARE(QString::fromStdString(toHex(*limited)), QString::fromStdString(toHex(*wire)));
     }
 
+    // Even under Bounds::Wire, the wider of the two, buildFrame gives no frame for a wrong number
+    // of values or for a value its field cannot carry. Each row has one such defect only.
+    void buildFrameRefusesWhatNoFrameCarries_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<qint64>>("values");
+        for (std::size_t c = 0; c < kCommandCount; ++c) {
+            const auto command = static_cast<Command>(c);
+            const std::vector<Param>& params = commandParams(command);
+            const QString name = QString::fromLatin1(commandInfo(command).name);
+            // 1 fits a field of any width, so these values alone give no reason to refuse.
+            QList<qint64> fitting;
+            for (std::size_t k = 0; k < params.size(); ++k) fitting << qint64(1);
+            QList<qint64> tooMany = fitting;
+            tooMany << qint64(1);
+            QTest::addRow("%s one value too many", qPrintable(name)) << int(c) << tooMany;
+            if (!params.empty()) QTest::addRow("%s one value too few", qPrintable(name)) << int(c) << fitting.mid(1);
+            for (std::size_t j = 0; j < params.size(); ++j) {
+                // The nearest values on either side of what the field can carry.
+                for (qint64 outside : {qint64(-1), qint64(wireMax(params[j]) + 1)}) {
+                    QList<qint64> values = fitting;
+                    values[int(j)] = outside;
+                    QTest::addRow("%s value %d = %lld", qPrintable(name), int(j), outside) << int(c) << values;
+                }
+            }
+        }
+    }
+    void buildFrameRefusesWhatNoFrameCarries() {
+        QFETCH(int, command);
+        QFETCH(QList<qint64>, values);
+        const auto c = static_cast<Command>(command);
+        const int segment = commandInfo(c).segmentAddressed ? 1 : 0;
+        QVERIFY(!buildFrame(c, toVector(values), segment, Bounds::Wire));
+    }
+
     void splitting() {
         // 300 is 1 * 256 + 44, and 44 is 0x2C.
         const Bytes16 b16 = split16(300);
